The desktop program accepts six options, and each may be written as "--name value" or "--name=value". The command line tests do not cover this fully. Please make them check that every option takes its value in both spellings, and that each one given last without a value is reported and sets nothing. The tests should also pin that --password wins over a plain first argument, that a long password is cut in the "=" spelling too, that a year alone is a valid choice, and that an empty command line sets nothing. Program behaviour stays as it is.

The header of the command line parser makes a broad promise: "--name value" and "--name=value" are both accepted, for --home, --user, --password, --year, --date and --screenshots. The tests touch this promise piecemeal. No case goes through the whole set of options in one spelling and then in the other. If one option lost its "=" form, the tests could still pass, and a user with a desktop shortcut would be the first to notice.

Missing values have the same weakness. The comment in UnknownOptionsAndMissingValuesAreErrors speaks of a trailing "--year", which leaves no year choice at all. It says nothing about a trailing --home or --password. An option that silently swallowed its missing value would be worse than an error, because the program would then start with a setting the user did not intend.

I want the option names in one place, so I put a small table, kOptions, ahead of the first test. It holds the six names, each with a value that suits it. Two tests then loop over the table, and an option added to the program later needs one more row there to be covered by both loops. The alternative is to write out six separate cases for each spelling and six more for the missing values. That is longer, and it is easy to forget one of them.

The first loop builds the argument list from the table twice and parses it each time, once with separate values and once with joined ones. The expectations are literals and are shared by both passes, so the two spellings have to give the same result. In the joined pass "--date=5.3.2024" must give the programDate "5.3.2024", and in the separate pass "--date", "5.3.2024" must give exactly the same. I also expect the station to be empty. The station is the second plain parameter, so if the parser treated two or more option values as plain parameters, this check would show it. SCOPED_TRACE names the spelling, so a failure says which pass broke.

The second loop parses each option name alone. For "--home" it expects exactly one error, "Volba --home potřebuje hodnotu.", and nothing set. The wording for --year is already established by the tests, and the other five options probably share one code path with it, since the message differs only in the name. That is an inference about the parser, so the first run has to confirm it. If an option turned out to have a different text, I would look at the parser before touching the expectation.

"Nothing set" is needed in two places: after a missing value and for an empty command line. I therefore write it once, as ExpectNothingSet, which looks at the home, the screenshot directory, the password, the station, the user name and the year choice. I leave the error list out of it, because the two callers expect different things there: one error for a missing value and none for an empty line. I also leave startUp.parameters out, since the point is which settings result, not how the raw parameters are kept.

In the password table, the present comment says that the option beats the environment and that a first plain argument does so too. It does not say which of the two wins when both are given. The header does: --password comes first, then the first parameter, then AXO_PASSWORD. A row with all three sources settles it: "--password", "tajne", "heslo" with AXO_PASSWORD set to "jine" must give "tajne". The comment has to state the full order, so I reword its first sentence to match.

The cut to seven characters is shown for "--password", "delsinezsedm", which gives "delsine". I add "--password=delsinezsedm" with the same expected result. The joined spelling has its own step of splitting the name from the value, and the cut must apply after that step as well. With the present rows, a long password that slips through only in the joined form goes unnoticed.

The last test checks that a date alone makes a year choice with an empty code, but it does not look at the date that comes out. For "--date", "1.2.2024" I now also expect programDate to be "1.2.2024". The mirror case is a year alone: "--year", "2024" must give the code "2024" and an empty programDate. The session options describe an empty date as one that is preset from the year later, so the parser must leave it empty rather than invent one. For the empty command line, the present check looks only at yearChoice. ExpectNothingSet keeps that check and widens it to the other settings, next to a check that there are no errors.

I deliberately leave some inputs alone, such as an unknown option written with "=" or a value that itself contains "=". The header does not say what they give, and a test would only fix a guess. Everything I add rests on the header's description or on behaviour the tests already establish, and no existing expectation is loosened. The parser itself needs no change.

@@ -19,13 +19,33 @@
     };
 }
 
+// The program's options, each with a value for it.
+struct OptionCase {
+    const char* name;
+    const char* value;
+};
+constexpr OptionCase kOptions[] = {
+    {"--home", "/data/axo"}, {"--user", "UCETNI"},   {"--password", "tajne"},
+    {"--year", "2024"},      {"--date", "5.3.2024"}, {"--screenshots", "obrazky"},
+};
+
+// Checks that the command line has set nothing; the errors are left to the caller.
+void ExpectNothingSet(const DesktopOptions& o) {
+    EXPECT_FALSE(o.home.has_value());
+    EXPECT_FALSE(o.screenshotDirectory.has_value());
+    EXPECT_FALSE(o.startUp.password.has_value());
+    EXPECT_FALSE(o.startUp.station.has_value());
+    EXPECT_EQ(Text(), o.startUp.userName);
+    EXPECT_FALSE(o.startUp.yearChoice.has_value());
+}
+
 TEST(DesktopCommandLine, PasswordByOptionParameterOrEnvironment) {
     struct Row {
         std::vector<std::string> arguments;
         std::map<std::string, std::string> environment;
         std::optional<std::string> password;
     };
-    // The option beats the environment, and so does a first plain argument. An empty environment
+    // The option beats a first plain argument, and both beat the environment. An empty environment
     // value gives no password, and "/U2024" is not taken as one. Passwords are cut to seven
     // characters: "zprostredi" gives "zprostr", and "delsinezsedm" gives "delsine".
     const Row rows[] = {
@@ -36,6 +56,8 @@
         {{}, {{"AXO_PASSWORD", ""}}, std::nullopt},
         {{"/U2024"}, {}, std::nullopt},
         {{"--password", "delsinezsedm"}, {}, "delsine"},
+        {{"--password=delsinezsedm"}, {}, "delsine"},
+        {{"--password", "tajne", "heslo"}, {{"AXO_PASSWORD", "jine"}}, "tajne"},
     };
     for (const Row& r : rows) {
         // Names the case by its first argument, or "(none)" for an empty line.
@@ -70,6 +92,32 @@
     EXPECT_EQ("/U2024012024"_t, o.startUp.parameters[2]);
 }
 
+TEST(DesktopCommandLine, EveryOptionTakesItsValueInBothSpellings) {
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--name=value" : "--name value");
+        std::vector<std::string> arguments;
+        for (const OptionCase& option : kOptions) {
+            if (joined) {
+                arguments.push_back(std::string(option.name) + "=" + option.value);
+            } else {
+                arguments.push_back(option.name);
+                arguments.push_back(option.value);
+            }
+        }
+        const DesktopOptions o = ParseDesktopCommandLine(arguments, Environment({}));
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ("/data/axo", o.home.value_or(""));
+        EXPECT_EQ("UCETNI"_t, o.startUp.userName);
+        EXPECT_EQ("tajne"_t, o.startUp.password.value_or(Text()));
+        EXPECT_EQ("obrazky", o.screenshotDirectory.value_or(""));
+        // The values of options are not taken for plain arguments.
+        EXPECT_FALSE(o.startUp.station.has_value());
+        ASSERT_TRUE(o.startUp.yearChoice.has_value());
+        EXPECT_EQ("2024"_t, o.startUp.yearChoice->code);
+        EXPECT_EQ("5.3.2024"_t, o.startUp.yearChoice->programDate);
+    }
+}
+
 TEST(DesktopCommandLine, UnknownOptionsAndMissingValuesAreErrors) {
     // Every fault is collected, not only the first. A trailing "--year" without its value leaves
     // no year choice at all.
@@ -81,13 +129,31 @@
     EXPECT_FALSE(o.startUp.yearChoice.has_value());
 }
 
+TEST(DesktopCommandLine, EveryOptionWithoutItsValueIsAnErrorAndSetsNothing) {
+    for (const OptionCase& option : kOptions) {
+        SCOPED_TRACE(option.name);
+        const DesktopOptions o = ParseDesktopCommandLine({option.name}, Environment({}));
+        ASSERT_EQ(1u, o.errors.size());
+        EXPECT_EQ(std::string("Volba ") + option.name + " potřebuje hodnotu.", o.errors[0]);
+        ExpectNothingSet(o);
+    }
+}
+
 TEST(DesktopCommandLine, WithoutYearOrDateTheDialogChooses) {
     // A date alone still makes a year choice, with an empty year code. With neither option there
     // is no choice, and the dialog decides.
     const DesktopOptions date = ParseDesktopCommandLine({"--date", "1.2.2024"}, Environment({}));
     ASSERT_TRUE(date.startUp.yearChoice.has_value());
     EXPECT_EQ(Text(), date.startUp.yearChoice->code);
-    EXPECT_FALSE(ParseDesktopCommandLine({}, Environment({})).startUp.yearChoice.has_value());
+    EXPECT_EQ("1.2.2024"_t, date.startUp.yearChoice->programDate);
+    // A year alone is a choice too; its empty date is preset from the year later.
+    const DesktopOptions year = ParseDesktopCommandLine({"--year", "2024"}, Environment({}));
+    ASSERT_TRUE(year.startUp.yearChoice.has_value());
+    EXPECT_EQ("2024"_t, year.startUp.yearChoice->code);
+    EXPECT_EQ(Text(), year.startUp.yearChoice->programDate);
+    const DesktopOptions none = ParseDesktopCommandLine({}, Environment({}));
+    EXPECT_TRUE(none.errors.empty());
+    ExpectNothingSet(none);
 }
 
 }  // namespace
